Several waypoint tests send a list that matches what is already stored, or check only part of the result. A wrongly accepted enable word, or a refusal that stores the list anyway, could pass unnoticed. Please sharpen these cases so that an unwanted change to the waypoint shows up. Also cover a list that succeeds once the missing fix or home point is there, altitudes just outside both limits, which fix levels let the H command store home, and the target choice from fresh states, including that other modes do not use up the waypoint. The program itself stays as it is.

The enable word test is where the weakness is easiest to see. It stores the list `ahead` and then sends words such as "true" and "TRUE " that must do nothing. The last list received is still `ahead`, though, which is also the list already applied. Enabling an unchanged list logs only the IFCE record and leaves the waypoint alone, as `OnlyWhatChangedIsStoredAgain` establishes.

Suppose the program took "TRUE " for TRUE. Under the present lines the log would hold IFCE with the word "TRUE " and nothing else, and the flags would still be 3, so both checks would pass. If a different valid list is waiting when the words arrive, the same mistake logs an IWPT record and moves the waypoint to the new point. The check on the records and the check on the position then both fail.

I therefore want a second valid list that differs from `ahead` in latitude, longitude and altitude. 100 m east of home at 40 m does this, and `OnlyWhatChangedIsStoredAgain` already shows that such a list is accepted. I add "True" and "FALSE " to the words, because the second would clear the waypoint if only its beginning were compared. The final step of that test sends `ahead` again after FALSE, so it still shows that clearing forgets the applied list.

The refusal table has the same blind spot. Its check on the applied list looks at `values[2]` alone, which is the latitude. The row for mode 20000 uses the same latitude, longitude and altitude as the stored waypoint. If the program recorded the refused list as applied, `values[2]` would still be 481009016 and the check would pass. Comparing the whole value array sees 20000 in place of 10000 and fails.

The waypoint itself is compared there by flags and latitude only. Longitude and altitude go unchecked, and in most rows the refused list carries the same ones anyway. I compare flags, longitude, latitude and altitude, and I add rows that refuse the second list for a missing fix, a missing reference, eleven values and a foreign mode code. The existing rows stay, because sending the list already applied shows that the fix and reference checks come before the test for an unchanged list. Only the comment about those rows needs narrowing to two of them.

The comparison goes into one small helper, since the same four fields matter in the refusal, unchanged-list, wrong-word and mode-change cases. It compares exactly rather than within a few units in the last place, because a record that nobody writes must be identical. I leave out `reserved`, which is documented as always 0 and says nothing about a waypoint. An `operator==` for `point_record` would be shorter, but a failure would not name the field that differs.

The altitude table covers 2000 and 150000 mm as accepted and 1500 and 151000 mm as not. A limit that is slightly off would fit between those values. I add 1999 and 150001 mm. The first is 1.999 m and prints as 2.0, exactly like 2000 mm, so its record differs from the accepted one only in the flags, 01 against 03. That makes the flags worth a column of their own, with the record text composed around them.

In that test I also read the flags and altitude from the waypoint itself. The comment says that an altitude outside the limits is still stored, but today only the printed text confirms it. Since 1.999 prints as 2.0, the text cannot show the exact value either. The expected altitude is the millimetres divided by 1000.0, compared with `EXPECT_DOUBLE_EQ` so that the test does not depend on whether the program divides or multiplies.

`OnlyWhatChangedIsStoredAgain` looks at nothing but records. The step with altitude 0 claims to keep a valid altitude, yet a program that silently wrote 0.0 into the waypoint would log the same single IFCE record. I carry an expected point through the steps: it stays the same for the repeated list, takes 40.0 for the new altitude, and keeps 40.0 after altitude 0. The last step then checks the new coordinates in the waypoint itself.

A refusal also has to leave the way open for a later attempt. A client may well ask before the fix or the home point exists, and sending the same list again must then work. If the program counted the refused list as applied, the second request would look unchanged and no waypoint would appear. I test this with a fix level raised from 1 to 2, and with a home point set by the H command, and I expect the full `stored_ahead` records both times.

The home test uses fix levels 3 and 1, so level 2 is not covered there. The GPS state documents a level greater than 1 as usable everywhere, which makes 2 the value worth checking. A small table runs levels 0, 1 and 2 from a fresh state and checks the record, the LED command and the flags. The existing test also gains the stored longitude and latitude, because a flag of 1 does not show which position was kept. A second H command with a fix should move home, and I pin that down too.

The mode change test walks one state through waypoint, take-off point, home and no point. That chain is useful and I keep it, but each choice there depends on what the earlier steps left behind. I add a table in which each set of stored points starts from a fresh state, for example a waypoint without a home point, or no point at all. A waypoint whose altitude is invalid has flags 1 and must be flown to like any other. Going there should leave flags 0, since only the position bit is used up.

The loop over the other modes runs after all points have been removed, so it cannot notice a mode that uses up the waypoint. I move it into its own test. It keeps the check that the flags are cleared with no point stored, and it repeats the change with a waypoint and home in place. Both points must stay the same, and the next entry into mode '3' must still log the waypoint as its target together with IWPT,GOTO.

I deliberately leave some things alone. The exact distance limits behind DTLP and DTCP do not follow from the existing expectations, so guessing values near them would be unsafe. I also do not check what log records a cancelled target produces. Every new expectation comes from a value already checked in these tests or from the documented behaviour of the functions called, so the program should pass them unchanged.

@@ -46,6 +46,17 @@
 // After the flags come latitude, longitude and altitude in metres, then distance and bearing from
 // the vehicle, then distance and bearing from the reference point.
 const record_list stored_ahead = {"IFCE,\"TRUE\"", "IWPT,03,48.1009016,11.5000000,30.0,100.0,0.0,100.0,0.0"};
+// A second valid list, 100 m east of home and 40 m up: latitude, longitude and altitude all differ
+// from those of the first, so storing it by mistake cannot go unseen.
+const std::string elsewhere = camera_harness::list(0, 10758, 40000);
+
+// The comparison is exact: a record that nobody writes stays the same to the last bit.
+void expect_same_point(const point_record& p, const point_record& want, const std::string& name) {
+    EXPECT_EQ(p.flags, want.flags) << name;
+    EXPECT_EQ(p.position.x, want.position.x) << name;
+    EXPECT_EQ(p.position.y, want.position.y) << name;
+    EXPECT_EQ(p.altitude, want.altitude) << name;
+}
 
 // The count is the number of fields, empty ones included, so nine commas alone make ten. Too few,
 // too many or a stray character gives 0, which marks the list as invalid.
@@ -119,6 +130,7 @@
     const point_record& w = h.s.autopilot.waypoint;
     EXPECT_EQ(w.flags, 3);
     EXPECT_DOUBLE_EQ(w.position.y, 48.1009016);
+    EXPECT_DOUBLE_EQ(w.position.x, 11.5);
     EXPECT_EQ(w.altitude, 30.0);
     EXPECT_EQ(h.s.bridge.pending_event, status_event::position_data);
     // The applied list is held apart from the last one received; index 2 is the latitude.
@@ -143,6 +155,10 @@
         {"14 values", ahead + ",0,0,0,0", 2, true, "IWPT,FCM?"},
         {"no fix", ahead, 1, true, "IWPT,GPS?"},
         {"no reference", ahead, 2, false, "IWPT,RPT?"},
+        {"no fix, another point", elsewhere, 1, true, "IWPT,GPS?"},
+        {"no reference, another point", elsewhere, 2, false, "IWPT,RPT?"},
+        {"11 values, another point", elsewhere + ",0", 2, true, "IWPT,FCM?"},
+        {"another mode, another point", camera_harness::list(0, 10758, 40000, 20000), 2, true, "IWPT,IFCM,20000"},
         {"another mode", camera_harness::list(north_100m, 0, 30000, 20000), 2, true, "IWPT,IFCM,20000"},
         {"1200 m out", camera_harness::list(108198, 0, 30000), 2, true, "IWPT,DTLP,1200.0"},
         {"6 m from the vehicle", camera_harness::list(541, 0, 30000), 2, true, "IWPT,DTCP,6.0"},
@@ -153,17 +169,19 @@
         camera_harness h;
         h.enable(ahead);
         point_record before = h.s.autopilot.waypoint;
+        camera_mode_record applied = h.s.autopilot.camera_mode_applied;
         // Storing the first waypoint raised an event; it is cleared so that one raised by the
         // refusal would show.
         h.s.bridge.pending_event = status_event::none;
         h.s.gps.fix_level = r.fix;
         if (!r.home) point_clear(h.s.autopilot.home_point);
         vec2_set(h.s.gps.position_sample.position, 11.5, 48.1);
-        // The rows without a fix or a reference send the list already applied and still get a
-        // refusal, so those checks must come before the test for an unchanged list.
+        // Two of the rows without a fix or a reference send the list already applied and still get
+        // a refusal, so those checks must come before the test for an unchanged list.
         EXPECT_EQ(h.enable(r.list), (record_list{"IFCE,\"TRUE\"", r.refusal})) << r.name;
-        EXPECT_EQ(h.s.autopilot.waypoint.flags, before.flags) << r.name;
-        EXPECT_EQ(h.s.autopilot.waypoint.position.y, before.position.y) << r.name;
+        expect_same_point(h.s.autopilot.waypoint, before, r.name);
+        // All the values, as a refused list may differ from the applied one in its mode code alone.
+        EXPECT_EQ(h.s.autopilot.camera_mode_applied.values, applied.values) << r.name;
         EXPECT_EQ(h.s.autopilot.camera_mode_applied.values[2], 481009016) << r.name;
         EXPECT_EQ(h.s.bridge.pending_event, status_event::none) << r.name;
     }
@@ -174,36 +192,71 @@
 TEST(CameraEnable, TheAltitudeCountsOnlyFromTwoTo150Metres) {
     const struct {
         int32_t millimetres;
-        const char* record;
-    } rows[] = {
-        {30000, "IWPT,03,48.1009016,11.5000000,30.0,100.0,0.0,100.0,0.0"},
-        {1500, "IWPT,01,48.1009016,11.5000000,1.5,100.0,0.0,100.0,0.0"},
-        {151000, "IWPT,01,48.1009016,11.5000000,151.0,100.0,0.0,100.0,0.0"},
-        {2000, "IWPT,03,48.1009016,11.5000000,2.0,100.0,0.0,100.0,0.0"},
-        {150000, "IWPT,03,48.1009016,11.5000000,150.0,100.0,0.0,100.0,0.0"},
-        {0, "IWPT,01,48.1009016,11.5000000,0.0,100.0,0.0,100.0,0.0"},
+        int flags;
+        const char* printed;
+    } rows[] = {
+        {30000, 3, "30.0"},
+        {1500, 1, "1.5"},
+        {151000, 1, "151.0"},
+        {2000, 3, "2.0"},
+        {1999, 1, "2.0"},  // printed like the limit itself: only the flags tell them apart
+        {150000, 3, "150.0"},
+        {150001, 1, "150.0"},
+        {0, 1, "0.0"},
     };
     for (const auto& r : rows) {
         camera_harness h;
-        EXPECT_EQ(h.enable(camera_harness::list(north_100m, 0, r.millimetres)).back(), r.record) << r.millimetres;
+        std::string record = "IWPT,0" + std::to_string(r.flags) + ",48.1009016,11.5000000," + r.printed +
+                             ",100.0,0.0,100.0,0.0";
+        EXPECT_EQ(h.enable(camera_harness::list(north_100m, 0, r.millimetres)).back(), record) << r.millimetres;
+        EXPECT_EQ(h.s.autopilot.waypoint.flags, r.flags) << r.millimetres;
+        EXPECT_DOUBLE_EQ(h.s.autopilot.waypoint.altitude, r.millimetres / 1000.0) << r.millimetres;
     }
 }
 
 TEST(CameraEnable, OnlyWhatChangedIsStoredAgain) {
     camera_harness h;
     h.enable(ahead);
+    const point_record& w = h.s.autopilot.waypoint;
+    point_record want = w;  // what the waypoint has to hold after each step
     EXPECT_EQ(h.enable(ahead), record_list{"IFCE,\"TRUE\""});  // nothing new: no record
+    expect_same_point(w, want, "the same list");
     // A new altitude alone: no distances.
     EXPECT_EQ(h.enable(camera_harness::list(north_100m, 0, 40000)),
               (record_list{"IFCE,\"TRUE\"", "IWPT,03,48.1009016,11.5000000,40.0"}));
+    want.altitude = 40.0;
+    expect_same_point(w, want, "a new altitude");
     // Altitude 0 keeps a valid altitude.
     EXPECT_EQ(h.enable(camera_harness::list(north_100m, 0, 0)), record_list{"IFCE,\"TRUE\""});
+    expect_same_point(w, want, "altitude 0");
     // A new position 100 m east of home, seen from a vehicle 100 m north.
     vec2_set(h.s.gps.position_sample.position, 11.5, 48.1009016);
     // From the vehicle the point lies 100 m south and 100 m east, so 141.4 m at 135 degrees; from
     // home it is 100 m at 90. The two pairs differ here, which shows their order.
     EXPECT_EQ(h.enable(camera_harness::list(0, 10758, 40000)),
               (record_list{"IFCE,\"TRUE\"", "IWPT,03,48.1000000,11.5010758,40.0,141.4,135.0,100.0,90.0"}));
+    EXPECT_EQ(w.flags, 3);
+    EXPECT_DOUBLE_EQ(w.position.y, 48.1);
+    EXPECT_DOUBLE_EQ(w.position.x, 11.5010758);
+    EXPECT_EQ(w.altitude, 40.0);
+}
+
+// A client may ask before the fix or the home point is there. A refused list does not count as
+// applied, so the same list makes the waypoint once the cause is gone.
+TEST(CameraEnable, ARefusedListIsStoredOnceTheCauseIsGone) {
+    camera_harness no_fix;
+    no_fix.s.gps.fix_level = 1;
+    EXPECT_EQ(no_fix.enable(ahead).back(), "IWPT,GPS?");
+    EXPECT_EQ(no_fix.s.autopilot.waypoint.flags, 0);
+    no_fix.s.gps.fix_level = 2;
+    EXPECT_EQ(no_fix.enable(ahead), stored_ahead);
+
+    camera_harness no_home;
+    point_clear(no_home.s.autopilot.home_point);
+    EXPECT_EQ(no_home.enable(ahead).back(), "IWPT,RPT?");
+    EXPECT_EQ(no_home.s.autopilot.waypoint.flags, 0);
+    no_home.home_command();
+    EXPECT_EQ(no_home.enable(ahead), stored_ahead);
 }
 
 TEST(CameraEnable, TheReferenceIsTheTakeOffPointWhileFlyingElseHome) {
@@ -235,10 +288,15 @@
 TEST(CameraEnable, FalseClearsTheWaypointAndOtherWordsDoNothing) {
     camera_harness h;
     h.enable(ahead);
-    for (const char* word : {"true", "false", "TRUE ", "", "1"}) {
+    // Another list is waiting, so a word wrongly taken for TRUE would move the waypoint. With the
+    // applied list still the last one received, the mistake would change nothing.
+    camera_mode_set(h.s.autopilot, h.s.log, h.s.frame.now_ms, elsewhere.c_str());
+    const point_record before = h.s.autopilot.waypoint;
+    for (const char* word : {"true", "True", "false", "TRUE ", "FALSE ", "", "1"}) {
         size_t m = h.mark();
         h.camera_enable_value(word);
         EXPECT_EQ(h.since(m), (record_list{std::string("IFCE,\"") + word + "\""})) << word;
+        expect_same_point(h.s.autopilot.waypoint, before, word);
         EXPECT_EQ(h.s.autopilot.waypoint.flags, 3) << word;
     }
     size_t m = h.mark();
@@ -259,6 +317,8 @@
     h.home_command();
     EXPECT_EQ(h.since(m), (record_list{"HOME,3,48.1000000,11.5000000"}));
     EXPECT_EQ(h.s.autopilot.home_point.flags, 1);
+    EXPECT_EQ(h.s.autopilot.home_point.position.x, 11.5);
+    EXPECT_EQ(h.s.autopilot.home_point.position.y, 48.1);
     // A stored home point and a refusal are answered by different LED commands; the refusal below
     // leaves no record, so the LED is its one sign.
     EXPECT_EQ(h.commands(), "AT*LED=1,0,1084227584,2\r");
@@ -274,6 +334,43 @@
     EXPECT_EQ(h.commands(), "AT*LED=2,2,1084227584,1\r");
     EXPECT_EQ(h.s.autopilot.home_point.flags, 1);  // the earlier home point stays
     EXPECT_EQ(h.s.autopilot.home_point.position.x, 11.5);
+    EXPECT_EQ(h.s.autopilot.home_point.position.y, 48.1);
+}
+
+// Level 1 means data without a good sample, so it is refused just as level 0 is.
+TEST(Home, FixLevelTwoIsTheLowestThatStoresAHomePoint) {
+    const struct {
+        int fix;
+        int flags;
+        record_list logged;
+        const char* led;
+    } rows[] = {
+        {0, 0, {}, "AT*LED=1,2,1084227584,1\r"},
+        {1, 0, {}, "AT*LED=1,2,1084227584,1\r"},
+        {2, 1, {"HOME,2,48.1000000,11.5000000"}, "AT*LED=1,0,1084227584,2\r"},
+    };
+    for (const auto& r : rows) {
+        autopilot_harness h;
+        vec2_set(h.s.gps.position_sample.position, 11.5, 48.1);
+        h.s.gps.fix_level = r.fix;
+        size_t m = h.mark();
+        h.home_command();
+        EXPECT_EQ(h.since(m), r.logged) << r.fix;
+        EXPECT_EQ(h.commands(), r.led) << r.fix;
+        EXPECT_EQ(h.s.autopilot.home_point.flags, r.flags) << r.fix;
+    }
+}
+
+TEST(Home, ALaterHCommandWithAFixMovesTheHomePoint) {
+    autopilot_harness h;
+    vec2_set(h.s.gps.position_sample.position, 11.5, 48.1);
+    h.home_command();
+    vec2_set(h.s.gps.position_sample.position, 12.0, 49.0);
+    size_t m = h.mark();
+    h.home_command();
+    EXPECT_EQ(h.since(m), record_list{"HOME,2,49.0000000,12.0000000"});
+    EXPECT_EQ(h.s.autopilot.home_point.position.x, 12.0);
+    EXPECT_EQ(h.s.autopilot.home_point.position.y, 49.0);
 }
 
 // The order is waypoint, take-off point, home. Each step below takes away the point used before,
@@ -309,13 +406,78 @@
     mode_change_target(h.s.autopilot, h.s.geo, h.s.log, true);
     EXPECT_EQ(h.since(m), record_list{});
     EXPECT_EQ(h.s.autopilot.autopilot_flags, target_set_bit);  // nothing was called
-
+}
+
+// What an entry into mode '3' logs for each of the three points.
+const record_list to_waypoint = {"STGT,48.1009016,11.5000000,1069017.0,5334774.8", "IWPT,GOTO"};
+const record_list to_takeoff = {"STGT,48.0990984,11.5000000,1069017.0,5334574.8"};
+const record_list to_home = {"STGT,48.1000000,11.5000000,1069017.0,5334674.8"};
+
+// Each row starts from a fresh state, so the choice cannot rest on what an earlier entry left.
+TEST(ModeChange, TheTargetFollowsFromThePointsStored) {
+    const struct {
+        const char* name;
+        bool waypoint, takeoff, home;
+        record_list logged;
+    } rows[] = {
+        {"waypoint and home", true, false, true, to_waypoint},
+        {"waypoint alone", true, false, false, to_waypoint},
+        {"take-off point and home", false, true, true, to_takeoff},
+        {"take-off point alone", false, true, false, to_takeoff},
+        {"home alone", false, false, true, to_home},
+        {"no point", false, false, false, {}},
+    };
+    for (const auto& r : rows) {
+        camera_harness h;
+        if (r.waypoint) h.enable(ahead);
+        if (r.takeoff) point_fill(h.s.geo.takeoff_point, vec2{11.5, 48.0990984});
+        if (!r.home) point_clear(h.s.autopilot.home_point);
+        size_t m = h.mark();
+        mode_change_target(h.s.autopilot, h.s.geo, h.s.log, true);
+        EXPECT_EQ(h.since(m), r.logged) << r.name;
+        EXPECT_EQ(h.s.autopilot.waypoint.flags, r.waypoint ? 2 : 0) << r.name;
+    }
+}
+
+// The position bit alone makes a waypoint a target; with no altitude bit, nothing is left of it.
+TEST(ModeChange, AWaypointWithoutAValidAltitudeIsFlownToOnceAsWell) {
+    camera_harness h;
+    h.enable(camera_harness::list(north_100m, 0, 1500));
+    EXPECT_EQ(h.s.autopilot.waypoint.flags, 1);
+    size_t m = h.mark();
+    mode_change_target(h.s.autopilot, h.s.geo, h.s.log, true);
+    EXPECT_EQ(h.since(m), to_waypoint);
+    EXPECT_EQ(h.s.autopilot.waypoint.flags, 0);
+    mode_change_target(h.s.autopilot, h.s.geo, h.s.log, false);
+    m = h.mark();
+    mode_change_target(h.s.autopilot, h.s.geo, h.s.log, true);
+    EXPECT_EQ(h.since(m), to_home);
+}
+
+TEST(ModeChange, OtherModesCancelTheTargetAndKeepThePoints) {
     for (flight_mode mode : {flight_mode::land, flight_mode::hover, flight_mode::fly, flight_mode::none}) {
-        h.s.autopilot.autopilot_flags = target_set_bit;
+        const std::string name = "mode " + std::to_string(static_cast<int>(mode));
         // None of these modes is the autopilot's, so the argument is false and the flags are
         // cleared, even with no target point stored.
+        camera_harness empty;
+        point_clear(empty.s.autopilot.home_point);
+        empty.s.autopilot.autopilot_flags = target_set_bit;
+        mode_change_target(empty.s.autopilot, empty.s.geo, empty.s.log, mode == flight_mode::autopilot);
+        EXPECT_EQ(empty.s.autopilot.autopilot_flags, 0u) << name;
+
+        camera_harness h;
+        h.enable(ahead);
+        const point_record waypoint = h.s.autopilot.waypoint;
+        const point_record home = h.s.autopilot.home_point;
+        h.s.autopilot.autopilot_flags = target_set_bit;
         mode_change_target(h.s.autopilot, h.s.geo, h.s.log, mode == flight_mode::autopilot);
-        EXPECT_EQ(h.s.autopilot.autopilot_flags, 0u) << mode_char(mode);
+        EXPECT_EQ(h.s.autopilot.autopilot_flags, 0u) << name;
+        expect_same_point(h.s.autopilot.waypoint, waypoint, name);
+        expect_same_point(h.s.autopilot.home_point, home, name);
+        // The waypoint was not used up: the next entry into mode '3' still flies to it.
+        size_t m = h.mark();
+        mode_change_target(h.s.autopilot, h.s.geo, h.s.log, true);
+        EXPECT_EQ(h.since(m), to_waypoint) << name;
     }
 }
 
